The input tests for clicks that no window hears check only for missing messages, so a click over a disabled window that gets lost entirely still passes. Also require that polling the button reports such presses, and reject a double-click message over a disabled child.

In the disabled-child part of the test, the only check is a loop over what Pump returns, which rejects WM_LBUTTONDOWN. If Pump returns nothing, the loop body does not run and the check passes. The disabled top-level part expects an empty Pump, which a lost click also satisfies. So both parts hold whether the press was withheld from the windows or never registered at all. The press at (1000, 900) is similar: nothing around it asks the key state whether the right button is down.

The difference matters because messages and key state are separate promises. The input interface says that button messages are only for presses over the window, while the key state follows a press elsewhere too. GetAsyncKeyState therefore gives the positive evidence I need. Requiring a WM_MOUSEMOVE in the disabled-child case would also stop an empty list from passing, but it would say nothing about the button, and I would first have to check which window receives that move.

Bit 0 of GetAsyncKeyState means pressed since the last query, so the first click on the enabled child would leave it set and hide a lost second click. I query once before the disabled click, expecting 1, which both checks the first click and clears the bit. After the click at (19, 37) the query must give 1 again; if the press were lost it would give 0 and fail, where the present loop passes. That query clears the bit in turn for the click at (300, 300). For the outside press the button is still held, so I test bit 15 with 0x8000 before the cursor moves to (50, 50).

There is one more gap in the loop. The second click lands one pixel from the first and right after it, so a window class that asks for double-clicks could receive it as WM_LBUTTONDBLCLK, which the loop accepts today. Rejecting that message as well covers a disabled child that wrongly keeps hearing clicks. The existing checks stay as they are, and the added queries only read the key state, so they should not alter the messages that the tests compare.

@@ -190,6 +190,8 @@
   headless::ButtonUp(VK_LBUTTON);
   headless::MoveCursor(1000, 900);  // outside the window
   headless::ButtonDown(VK_RBUTTON);
+  // No window hears this press, but a program that polls the button must still see it held.
+  EXPECT_NE(GetAsyncKeyState(VK_RBUTTON) & 0x8000, 0);
   headless::MoveCursor(50, 50);  // dragged in
   headless::ButtonUp(VK_RBUTTON);
   const std::vector<MSG> messages = Pump();
@@ -223,15 +225,24 @@
   EXPECT_EQ(messages[1].hwnd, child);
   EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(GET_X_LPARAM(messages[1].lParam), 5);
+  // Reading the key state takes the low bit of this click, so the next query speaks for the next
+  // click alone.
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 1);
   EnableWindow(child, FALSE);
   headless::Click(3 + 16, 22 + 15);
   // Pump returns messages of both windows, so this also shows that the press does not fall through
-  // to the parent.
-  for (const MSG& m : Pump()) EXPECT_NE(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
+  // to the parent. So close to the first click, a press could also come as a double-click.
+  for (const MSG& m : Pump()) {
+    EXPECT_NE(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_NE(m.message, static_cast<UINT>(WM_LBUTTONDBLCLK));
+  }
+  // The loop passes on an empty list too; the key state shows that the press did happen.
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 1);
   // A disabled top-level window hears no clicks either.
   EnableWindow(window, FALSE);
   headless::Click(300, 300);
   EXPECT_TRUE(Pump().empty());
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 1);
 }
 
 TEST_F(InputTest, ButtonFlagsCarryShiftAndControl) {
